The who-listing benchmarks only measure a table in which all 200 slots are occupied. A site is seldom that full, and one fill level cannot tell the fixed cost of a listing from the cost each user adds. We want both `--list` and `--json` also measured over the same table with few, some and half of the slots occupied. Every result should state its number of users and the wall and processor time above the floor. Each benchmark should start from freshly stamped records. The two existing benchmarks keep their names and their full table.

The benchmark builds one table and uses it for everything. The loop that writes the records runs over all of `kSlots`, so every slot gets a user, and both `BM_who_list` and `BM_who_json` read that same full table. The result is a single point per mode: the cost of a listing with 200 users.

A single point cannot be split into its parts. A listing does some work whatever the table holds, such as attaching the segment and probably reading the group file, and some work per occupied slot. If a change makes the listing slower, the present numbers cannot say which of the two grew. A second point at low occupancy answers that, and a few in between show whether the growth is linear.

There are two ways to get fewer users: a smaller segment, or the same segment with empty slots. I choose the same segment. The record layout defines a slot whose `pid` is 0 as empty, and the existing `memset` already leaves every slot in that state before the loop fills it. A quiet site has exactly this table: the full number of slots, most of them empty. Shrinking the segment would change two things at once, the slots to scan and the users to print.

The filling therefore has to move out of the `Site` constructor, because it must happen once per benchmark and not once per process. The constructor keeps creating the segment and formatting `key`, and a new member function, `occupy`, attaches the segment, clears it, writes the requested number of users and detaches again. The lines that write a record can mostly stay as they are, since they only depend on the slot index `i` and on `now`.

Building a separate `Site` for each occupancy would be the other route. It would need a different key for each segment, a container for objects that own a segment and must not be copied, and one temporary root per object. Since `listing` fills the table before its own loop starts, one segment that is rewritten between benchmarks is simpler and enough.

Rewriting also removes a small drift. Today `now` is taken once, when the table is first built, so the second benchmark sees status and transfer times that have aged by however long the first one ran. The printed ages, and any speed computed from the transfer start, then differ between `--list` and `--json` for no good reason. With `occupy` called at the start of `listing`, each benchmark gets records stamped at its own start. They still age during its own iterations, as they do for a bot.

The users should be spread over the table and not packed at its front, because people who log off leave gaps. The slot for a user is `user * kSlots / users`. With 20 users this gives slots 0, 10, 20 and so on up to 190. With 200 users it gives `i == user`, so the full table gets the same names, commands, groups and byte counts as under the present loop. As long as `users` is not above `kSlots`, no two users share a slot; `occupy` aborts above that limit, in the way the setup already treats anything it cannot do.

The choice of command needs care. At present it is `commands[i % 3]`, which gives equal thirds only because `i` runs through every slot. If the stride were a multiple of 3, every user would get the same command. Choosing by `user % 3` keeps uploads, downloads and idle users in turn at any occupancy. The file number in the command remains `i % 100`, and the group stays `300 + i % 60`.

Two records show the effect. In slot 50 the present code writes an `IDLE` user with group id 350, and with 20 users that slot belongs to user 5, for which `5 % 3` is 2, so it is `IDLE` with group id 350 again. Slot 51 is occupied today with `STOR release.r51`; with 20 users it remains zeroed, its `pid` is 0, and a reader should pass over it. With 100 users the stride is 2, so slot 2 belongs to user 1 and holds `RETR release.r02`, where the full table has `IDLE`.

The counters need an addition too. `ratio` is useful for one configuration, but it is awkward for comparing occupancies, because the interesting quantity is the difference between the command and its floor. Suppose the floor averages 2 ms and the command 3 ms: `ratio` is 1.5, and the reader has to work back to the 1 ms that the listing itself took. A counter `own_ms`, computed as the wall total minus the floor total over the iterations, states that 1 ms directly.

At low occupancy that difference is probably small against the noise of starting processes. `ChildRun` already carries `cpu` beside `wall`, and processor time is less affected by other load, so I also sum `cpu` for the floor and for the command and report `own_cpu_ms`. Both differences can come out slightly negative on a noisy machine. I leave them that way, since clamping them to zero would hide the noise. The existing `floor_ms`, `ratio`, `spawn_ms` and `peak_rss_kb` keep their meaning and their formulas.

`BM_who_list` and `BM_who_json` must keep their names, because results recorded earlier or scripts that filter by name may depend on them. Giving them an argument would put that argument into the reported name. I therefore leave them without one and pass `kSlots`, and I register two separate benchmarks, `BM_who_list_users` and `BM_who_json_users`, with 1, 20, 50 and 100 users. The 200-user point is the existing pair, so repeating it would only cost time. A `users` counter in every result makes the points comparable without parsing names.

The lowest point is 1 user and not 0. `listing` reports an error when the command does not exit with status 0, and I would still have to check what `who` returns for a table with nobody in it. One user is close enough to the fixed cost, and it exercises the normal output path.

No unit test covers a benchmark, so the check is a run of the program. What it should establish is that all ten results appear without a skip error, that `users` reads 200 for the two old names and matches the argument for the others, and that `own_ms` equals `floor_ms` times `ratio` minus one, within rounding. It is also worth running `who --list` by hand against a 20-user table to see 20 rows. The comment at the top has to change as well, since it speaks of 200 occupied slots and lists the counters.

@@ -1,13 +1,18 @@
 // `sitekit who --list` and `--json` as a bot runs them, every few seconds:
-// a process over a table of 200 occupied slots (a third uploading, a third
-// downloading) with a group file of 50 groups, output to /dev/null. The
-// floor, measured in the same iteration, is the start of the same program
-// doing nothing else (sitekit --version): what is left above it is the
-// listing's own work. Counters: floor_ms, ratio (the command's wall time
-// over the floor's), spawn_ms (/bin/true, the start of any process) and
-// peak_rss_kb.
+// a process over a table of 200 slots with a group file of 50 groups, output
+// to /dev/null. The users upload, download and idle in turn. BM_who_list and
+// BM_who_json run over a full table, the _users benchmarks over the same
+// table with only as many slots occupied as their argument says: what grows
+// with the argument is the cost of the users, what stays is the cost of any
+// listing. The floor, measured in the same iteration, is the start of the
+// same program doing nothing else (sitekit --version): what is left above it
+// is the listing's own work. Counters: users (occupied slots), floor_ms,
+// own_ms and own_cpu_ms (wall and processor time above the floor), ratio
+// (the command's wall time over the floor's), spawn_ms (/bin/true, the start
+// of any process) and peak_rss_kb.
 //
 //   wholist_bench                                   the sitekit of this build
+//   wholist_bench --benchmark_filter=_users         the partly filled tables
 //   SITEKIT_PROGRAM=build-static/src/app/sitekit wholist_bench   another one
 #include <algorithm>
 #include <cstdio>
@@ -50,18 +55,29 @@
         id = shmget(k, kSlots * sizeof(who_record), IPC_CREAT | IPC_EXCL | 0600);
         if (id < 0)
             std::abort();
+        char text[16];
+        (void)std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(k));
+        key = text;
+    }
+    // Empties the table and puts this many users into it, spread evenly over
+    // its slots as on a site where others have left, with times as of now.
+    void occupy(std::size_t users) {
+        if (users > kSlots)
+            std::abort();
         auto *slots = static_cast<who_record *>(shmat(id, nullptr, 0));
         if (slots == reinterpret_cast<who_record *>(-1))
             std::abort();
         std::memset(slots, 0, kSlots * sizeof(who_record));
         auto now = static_cast<int32_t>(std::time(nullptr));
-        for (std::size_t i = 0; i < kSlots; ++i) {
+        for (std::size_t user = 0; user < users; ++user) {
+            const std::size_t i = user * kSlots / users; // the slot; all differ, as users <= kSlots
             who_record &w = slots[i];
             (void)std::snprintf(w.user_name, sizeof w.user_name, "user%zu", i);
             (void)std::snprintf(w.user_info, sizeof w.user_info, "tagline of user %zu", i);
             (void)std::snprintf(w.current_dir, sizeof w.current_dir, "/site/incoming/Release.%zu-GRP", i);
             const char *commands[] = {"STOR release.r%02zu", "RETR release.r%02zu", "IDLE"};
-            (void)std::snprintf(w.status_text, sizeof w.status_text, commands[i % 3], i % 100);
+            // By user, not by slot: the mix holds whatever the distance between slots.
+            (void)std::snprintf(w.status_text, sizeof w.status_text, commands[user % 3], i % 100);
             w.group_id = static_cast<int32_t>(300 + i % 60); // some gids have no group
             w.pid = static_cast<int32_t>(1000 + i);
             w.status_time = now - static_cast<int32_t>(i);
@@ -69,9 +85,6 @@
             w.transfer_bytes = uint64_t{1024} * 1024 * (i + 1);
         }
         (void)shmdt(slots);
-        char text[16];
-        (void)std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(k));
-        key = text;
     }
     ~Site() {
         shmctl(id, IPC_RMID, nullptr);
@@ -91,37 +104,61 @@
     return s;
 }
 
-void listing(benchmark::State &state, const char *mode) {
+// Times the command in this mode over the table with this many users.
+void listing(benchmark::State &state, const char *mode, std::size_t users) {
     Site &s = site();
+    s.occupy(users);
     std::vector<std::string> args = {program(), "--root", s.root, "who", mode, "-k", s.key};
     double floor = 0, spawn = 0, total = 0;
+    double floor_cpu = 0, total_cpu = 0;
     long peak = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable of the benchmark
         state.PauseTiming();
-        floor += skbench::run_program({program(), "--version"}).wall;
+        skbench::ChildRun start = skbench::run_program({program(), "--version"});
+        floor += start.wall;
+        floor_cpu += start.cpu;
         spawn += skbench::run_program({"/bin/true"}).wall;
         state.ResumeTiming();
         skbench::ChildRun run = skbench::run_program(args);
         if (!run.ok)
             state.SkipWithError("the command failed");
         total += run.wall;
+        total_cpu += run.cpu;
         peak = std::max(peak, run.maxrss_kib);
     }
+    state.counters["users"] = static_cast<double>(users);
     state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
+    state.counters["own_ms"] = 1000 * (total - floor) / static_cast<double>(state.iterations());
+    state.counters["own_cpu_ms"] = 1000 * (total_cpu - floor_cpu) / static_cast<double>(state.iterations());
     state.counters["ratio"] = floor > 0 ? total / floor : 0;
     state.counters["spawn_ms"] = 1000 * spawn / static_cast<double>(state.iterations());
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
 
 void BM_who_list(benchmark::State &s) {
-    listing(s, "--list");
+    listing(s, "--list", kSlots);
 }
 void BM_who_json(benchmark::State &s) {
-    listing(s, "--json");
+    listing(s, "--json", kSlots);
+}
+
+// The same over a table that is partly empty; the argument is the number of
+// users. The full table is measured by the two above.
+void BM_who_list_users(benchmark::State &s) {
+    listing(s, "--list", static_cast<std::size_t>(s.range(0)));
+}
+void BM_who_json_users(benchmark::State &s) {
+    listing(s, "--json", static_cast<std::size_t>(s.range(0)));
 }
 
 BENCHMARK(BM_who_list)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_who_json)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_who_list_users)
+    ->ArgName("users")->Arg(1)->Arg(20)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_who_json_users)
+    ->ArgName("users")->Arg(1)->Arg(20)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
